The editor's error, confirmation, damaged-file and changed-on-disk boxes do not make sure that their message can be copied. Whether it can depends on the style and platform, so a person who wants to quote an error or reuse a path may have to retype it. Let the text of these four boxes be selected with the mouse. While one of their buttons has the focus, the standard copy key should also put the whole message on the clipboard, for people who work from the keyboard. Titles, buttons, default buttons and the answers the editor receives must stay as they are.

There are four message boxes here, and they are made in two ways. `ShowError` and `Ask` call the static helpers `QMessageBox::critical` and `QMessageBox::question`, while `AskOpenDamaged` and `AskChangedOnDisk` construct a `QMessageBox` on the stack and run it. None of them says anything about how the person may interact with the text, so the style's defaults decide. On many desktops those defaults make the message plain label text that the mouse cannot select.

That matters because the text comes from the editor and probably often holds a file path or an error worth quoting. The static helpers are the main obstacle: they build the box, run it and return only the button pressed, so there is no object on which I can set anything before it shows. Those two calls have to become local boxes, as the other two already are.

For the mouse, `QMessageBox` has `setTextInteractionFlags`, and `Qt::TextSelectableByMouse` is the flag I need. I add it to the result of `textInteractionFlags()` and do not pass it alone, because the style may already allow links to be clicked and a plain assignment would turn that off. I leave out keyboard selection, since it would only help after a click on the label and the copy key is a more direct route for someone not using the mouse.

For the keyboard, I need to handle a key press that reaches the box while a button has the focus. A free function that configures a `QMessageBox` could set the flag but could not override `keyPressEvent`. A small subclass in an unnamed namespace does both, and all four prompts can construct it, so neither behaviour has to be repeated in each prompt. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header stays as it is. A separate Copy button would be easier to discover, but it would put a new choice among the answers, and clicking it would normally close the box.

The order inside `keyPressEvent` is important. Qt already has a copy key for message boxes on Windows, which copies the title and button captions as well as the text, and I do not want to replace that. So `CopyableBox` calls `QMessageBox::keyPressEvent` first and returns if the event is accepted. This also leaves Enter and Escape to the base class. Only an unaccepted event that matches `QKeySequence::Copy` puts `text()` on the clipboard, and it is then accepted. Using the standard sequence avoids hard-coding Ctrl+C where the platform uses another key.

Take `ShowError("Cannot write /tmp/de.txt")` on a Linux desktop with OK focused. Under the present code, Ctrl+C finds no copy handling in the box and the clipboard keeps its old contents. With the subclass, the clipboard holds `Cannot write /tmp/de.txt`, the box stays open, and Enter still closes it. If the person drags over `/tmp/de.txt` and copies the selection, the label handles the copy and only that part is taken. If the label has been clicked and nothing is selected, it probably still consumes the copy key, so I promise the whole-message copy only while a button has the focus.

The answers need care where a static call becomes a local box. In `Ask` I set Yes, No and Cancel as standard buttons and make Yes the default, then switch on `box.exec()`, which returns the value of the standard button pressed. Enter therefore still gives `Answer::Yes`, and Escape chooses Cancel and reaches the default branch as `Answer::Cancel`. `ShowError` gets one OK button, set as the default explicitly. The two warning boxes change only the type they construct, so the object name `DamagedFileBox` and the click comparisons carry on working.

One limit concerns messages with markup. `text()` returns the string the editor supplied, so a message that Qt displays as rich text would be copied with its tags. I accept that: for a plain message the two are identical, and stripping tags could damage a phrase that really contains angle brackets.

The editor's logic is tested through a scripted `PadPrompts`, so these boxes need a widget test of their own. It should open each prompt, find the active modal widget from a timer, and check that its flags include `Qt::TextSelectableByMouse`. It should then send the copy key to a focused button and check that the clipboard contains the message, which also holds on Windows where Qt adds more around it. Finally, it should press Enter and Escape in `Ask` and expect Yes and Cancel.

@@ -6,21 +6,57 @@
  */
 #include "QtPadPrompts.h"
 #include "HintDialog.h"
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The message box behind the prompts below. Its text can be selected with the mouse, and the copy
+// key pressed on a button takes the whole message, so an error or a path can be pasted elsewhere.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(icon, title, text, NoButton, parent)
+    {
+        // Added to the flags the style chose, so links in a message behave as the style wants.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt goes first: it handles Enter and Escape, and on Windows it has a copy key of its own
+        // that accepts the event.
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        event->accept();
+    }
+};
+
+} // namespace
+
 void QtPadPrompts::ShowError(const QString &text)
 {
-    QMessageBox::critical(parent_, "Error", text, QMessageBox::Ok);
+    CopyableBox box(QMessageBox::Critical, "Error", text, parent_);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 PadPrompts::Answer QtPadPrompts::Ask(const QString &text)
 {
     // Yes is the default button, so Enter answers Yes; Escape or closing the box falls to the
     // default branch as Cancel.
-    switch (QMessageBox::question(parent_, "Confirm", text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    CopyableBox box(QMessageBox::Question, "Confirm", text, parent_);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -41,7 +77,7 @@
 
 bool QtPadPrompts::AskOpenDamaged(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, "Damaged language file", text, QMessageBox::NoButton, parent_);
+    CopyableBox box(QMessageBox::Warning, "Damaged language file", text, parent_);
     box.setObjectName("DamagedFileBox");
     QPushButton *open = box.addButton("Open anyway", QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -54,7 +90,7 @@
 
 PadPrompts::DiskAnswer QtPadPrompts::AskChangedOnDisk(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, "File changed on disk", text, QMessageBox::NoButton, parent_);
+    CopyableBox box(QMessageBox::Warning, "File changed on disk", text, parent_);
     QPushButton *elsewhere = box.addButton("Save elsewhere...", QMessageBox::AcceptRole);
     QPushButton *overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
